An export pass that has to restore its connection makes the back office do needless work. Once EnsureConnection has reconnected and rebuilt the catalogue, settings included, the pass at once reads the same settings again. A connection that already reports itself inactive is still asked for the server time, although the answer cannot change the outcome.

A pass should read the settings once, whether it keeps its catalogue or gets a new one, and should go straight to reconnecting when the connection is known to be inactive. A kept catalogue must still get fresh settings in each pass.

RunExportPass calls EnsureConnection and then, whenever that returns true, calls Wykazy->WczytajKonfiguracje(). For a catalogue that has lived since an earlier pass this is right, because the back office may have changed its settings in the meantime. When EnsureConnection had to rebuild the catalogue, however, BuildCatalogue has already called WczytajKonfiguracje on the new module within the same pass. The second call therefore repeats a read that has only just finished, against a back office that may have just recovered.

The other waste is in the probe. EnsureConnection calls PobierzCzasSerwera first and looks at GetPolaczenieAktywne afterwards, combining the two with a logical and. If the connection is inactive before the query, connected is almost certainly going to be false whatever the query does. The query can then only raise an exception that is caught and turned into answered = false. A wait on the back office that reaches its limit leaves the connection in exactly this inactive state, so the next pass is the one that pays for it.

For the probe, I put the whole question into one file-local function, ConnectionAnswers. It returns false at once for an inactive connection, runs the server-time query otherwise, treats any exception as no answer, and checks GetPolaczenieAktywne again at the end. That last check has to stay, because today a query that returns but leaves the connection inactive also counts as not connected.

For the settings, RunExportPass has to know whether EnsureConnection kept the catalogue or replaced it. EnsureConnection is public, returns a bool, and is also called directly by tests, so I want its signature and meaning untouched. I considered moving the settings read into its branch for a kept catalogue, which would be shorter. That would let a plain connection check raise whatever the read raises, and direct callers do not face that today. Repeating the probe in RunExportPass is worse, since the two probes could disagree and leave a kept catalogue with old settings.

Instead, RunExportPass notes which module it has before EnsureConnection and compares afterwards. Comparing addresses is unsafe with BuildCatalogue as it stands: it resets Wykazy before creating the new module, so the allocator may well give the new module the address just freed. The comparison would then report a kept catalogue. That mistake would only cost the extra read, but the saving would depend on chance.

Removing the early reset settles this. In the assignment from std::make_unique, the new module is constructed while the old one still exists, so the two addresses must differ, and the old module is destroyed as the assignment completes. The goods buffer is loaded only later, so two filled buffers are never held at once. I keep the noted identity as a std::uintptr_t from CatalogueId, because the old module may be gone by the time of the comparison and a number can still be compared without touching a dangling pointer.

The changed order matters when construction raises: Wykazy then still holds the old module instead of being empty. The callers reset it in their handlers, as the comment above BuildCatalogue already says, so no outdated module survives a failed build. I reword that comment to describe the new order. I also add a remark at the settings read in BuildCatalogue, because RunExportPass now relies on it.

Take a pass that starts with an active connection, an answering server and a catalogue. Under both the present and the new lines there is one server-time query and one settings read in RunExportPass, since the identity is unchanged. Now take a pass whose connection is inactive and whose reconnection succeeds. The present lines call PobierzCzasSerwera once to no purpose and read the settings twice, once in BuildCatalogue and once in RunExportPass. The new lines skip that query and read the settings once.

If the catalogue is missing but the connection answers, the noted identity is that of a null pointer, so the rebuilt module differs from it and its settings are not read twice either. The first pass after Connect finds the catalogue that Connect built and still refreshes it, which is right because time may have gone by since then. One difference can be noticed: a repeated read that fails can no longer end a pass whose catalogue was just built. The settings of such a pass also date from before the goods buffer was loaded, not after it, but they are still read within that pass.

A test should change a setting between two passes on a healthy connection and check that the second pass sees the new value. Another should disconnect through GetBazaDanych()->Odlacz(), run a pass, and check that it exports and that GetWykazy() holds the current settings and goods. A third should check that EnsureConnection still returns true after such a disconnection. Counting the settings reads themselves probably needs a driver-level trace, so I would check the saving there and not in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Holds one worker's session with the back office. Connect creates the database object, connects
  * it, builds the business libraries and the catalogue module, and reads the date from which
- * documents are sent. Before each export pass, EnsureConnection probes the server time, reconnects
- * when the probe fails, and rebuilds the catalogue when needed. The export engine then runs on
+ * documents are sent. Before each export pass, EnsureConnection probes an active connection,
+ * reconnects when none answers, and rebuilds the catalogue when needed. The export engine runs on
  * that catalogue. Failed attempts are classified by LogFailedConnection from inside catch blocks,
  * and the stop query is checked so that a stop produces neither reconnection attempts nor failure
  * lines.
  */
 #include "exchange/wymiana_danych.h"
+
+#include <cstdint>
 
 #include "backoffice/business.h"
 #include "config/compact_date.h"
@@ -17,6 +19,31 @@
 #include "exchange/back_office_session.h"
 #include "export/eksporter.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Whether the connection is active and answers. One that already reports itself inactive (a wait
+// that reached its limit leaves it so) is not asked: the answer could not change the result.
+bool ConnectionAnswers(TTarvaBazaDanych& database) {
+    if (!database.GetPolaczenieAktywne()) {
+        return false;
+    }
+    try {
+        // The server-time query is the probe: any exception from it counts as no answer.
+        database.PobierzCzasSerwera();
+    } catch (...) {
+        return false;
+    }
+    // A query that returned may still have left the connection inactive.
+    return database.GetPolaczenieAktywne();
+}
+
+// The module's address as a number, which can still be compared once the module is destroyed.
+std::uintptr_t CatalogueId(const TDmTarvaWDWykazy* catalogue) {
+    return reinterpret_cast<std::uintptr_t>(catalogue);
+}
+
+}  // namespace
 
 TDmTarvaWymianaDanych::TDmTarvaWymianaDanych() = default;
 
@@ -111,12 +138,14 @@
 }
 
 void TDmTarvaWymianaDanych::BuildCatalogue() {
-    // The old module is destroyed before the new one is created. If construction or a read raises,
-    // Wykazy stays empty or partly loaded, and the callers reset it.
-    Wykazy.reset();
+    // The new module is created while the old one still exists, so their addresses differ and
+    // RunExportPass can tell them apart. The old one is destroyed before anything is read. If
+    // construction or a read raises, Wykazy holds the old module or a partly loaded new one, and
+    // the callers reset it.
     Wykazy =
         std::make_unique<TDmTarvaWDWykazy>(nullptr, Biblioteki.get(), BazaDanych.get(), nullptr);
     WriteLog(FINEST, "Utworzono obiekt wykazów");
+    // RunExportPass relies on this read and does not repeat it for a module built in its pass.
     Wykazy->WczytajKonfiguracje();
     WriteLog(FINEST, "Wczytano konfigurację Tarva");
     // The first connection loads the goods buffer too, as a restored one does.
@@ -151,14 +180,7 @@
     if (!BazaDanych || !Biblioteki) {
         return false;
     }
-    bool answered = true;
-    try {
-        // The server-time query is the probe: any exception from it counts as no answer.
-        BazaDanych->PobierzCzasSerwera();
-    } catch (...) {
-        answered = false;
-    }
-    const bool connected = answered && BazaDanych->GetPolaczenieAktywne();
+    const bool connected = ConnectionAnswers(*BazaDanych);
     // When the connection answers but the catalogue is missing after a failed rebuild, only the
     // catalogue is rebuilt below.
     if (connected && Wykazy) {
@@ -211,6 +233,7 @@
         return {};
     }
     try {
+        const std::uintptr_t catalogueBefore = CatalogueId(Wykazy.get());
         if (!EnsureConnection()) {
             // No SEVERE line is written when the failure happened while a stop is requested.
             if (!(StopRequested && StopRequested())) {
@@ -221,9 +244,12 @@
             }
             return {};
         }
-        // The back office's settings are read again on every pass, before the engine is built from
-        // the catalogue.
-        Wykazy->WczytajKonfiguracje();
+        // The back office's settings are read on every pass, before the engine is built from the
+        // catalogue. A catalogue that EnsureConnection has just built holds them already, so only
+        // a kept one reads them again here.
+        if (CatalogueId(Wykazy.get()) == catalogueBefore) {
+            Wykazy->WczytajKonfiguracje();
+        }
         TEksporter engine(Wykazy.get(), Config, Log, SendFromDate, StopRequested, sendPending);
         try {
             engine.Run();
